The hot-key registry tests cover registration, refusals, reloads and forwarded presses, but not the labels that the registry gives to bindings. A wrong label would tell users to press a key that does something else, and these tests would still pass. Please cover the labels here: with the facility knowing no layout and with one that types other letters, for a key the layout lacks, a function key and an unsupported key code. Also check that slots refused a hot key still have a label, and that a slot's label follows a reload.

HotkeyRegistry has a method, key_label, that names a binding the way the desktop does, with the key itself named by the keyboard layout. The opening comment of these tests lists registration, refusals, the slot map, reloads and the forwarding of presses, and labels are missing from that list. The method does more than format text. It has to turn the table's key code into the facility's physical key, ask the facility which character the layout types there, and fall back when the answer is none. A mistake in that chain leaves the grabs correct and only the displayed text wrong.

FakeHotkeyManager already has what I need: a layout map from physical key to character, whose key_character answers none for a key it lacks. RegistryFixture does not use it, because its constructor takes no arguments and leaves the map empty. I give the constructor an optional layout with an empty default, so each existing `RegistryFixture f;` still compiles and starts with the same facility as today. The layout is copied into the fake before ownership moves to the registry.

A test could instead assign to the layout through the facility pointer after construction, as the refusal test does with taken_elsewhere. That would work, but the main label test compares two fixtures that differ only in their layout, and passing the layout in makes that difference plain at the declaration. I also considered calling shortcut_label directly with a small lambda. That would check the formatting but skip the registry's path to the facility, which is the part that belongs here.

The label cases each hold two expected texts, one for the empty layout and one for a layout that types h, t and p on the J, K and R keys. Take default_j, which is key code 38 with command and shift. With the empty layout the label is "Shift+Super+J", from the US fallback. With the other layout it is "Shift+Super+H", which also pins the upper-casing. Key code 15 with control and option goes from "Ctrl+Alt+R" to "Ctrl+Alt+P" in the same way. If the registry looked up the layout with the table's key code instead of the physical key, the second column would fail.

Three cases give the same text in both columns, and they matter as much as the others. The L key is left out of the second layout on purpose, so default_l must stay "Shift+Super+L" even though its neighbours change. Key code 122 with command is "Super+F1", since a function key types no character. Key code 123 is outside the hot-key table, so with no modifiers its label is just "<123>".

I avoid expectations that the documented forms do not settle. The known examples fix shift before super and control before alt, but they say nothing about control next to super, so I use no such combination. I also leave out the Space key and bits outside the four named modifiers, because their labels would be guesses on my part.

A label depends on the binding, not on whether a grab succeeded. The test with a failed slot is a good place to pin that, because slot 0 is bound to key code 123 there and slot 2's default is held elsewhere. At present it ends by checking that only slot 1 is in the slot map. I add that slot 0 is still labelled "<123>" and slot 2 "Shift+Super+L". A small label helper on the fixture reads the slot's binding from the table and asks the registry, so these checks go through the same table that registration uses.

The last check joins the label to the press. With the other layout, slot 0 starts as "Shift+Super+H". After a reload that binds it to key code 15 with command and shift, the label must be "Shift+Super+P", and a press of evdev_r with those modifiers must still resolve to slot 0. So the letter on display and the physical key that fires are shown to belong together. All of this only adds checks; no existing expectation changes, and the opening comment now mentions labels.

@@ -1,5 +1,6 @@
 // The shortcut file, the shortcut table and the hot-key registry over a fake facility:
-// registration, refusals, the slot map, reloads and the forwarding of presses.
+// registration, refusals, the slot map, reloads, the forwarding of presses and the labels of
+// bindings.
 #include <gtest/gtest.h>
 
 #include "app/hotkeys.h"
@@ -136,9 +137,11 @@
     ShortcutTable table;
     SlotMap slots;
 
-    RegistryFixture()
+    // `layout` is the character typed at each physical key; by default the facility knows none.
+    explicit RegistryFixture(std::map<std::uint16_t, char32_t> layout = {})
     {
         auto fake = std::make_unique<FakeHotkeyManager>();
+        fake->layout = std::move(layout);
         // The pointer is taken before the move hands ownership to the registry; the fake then
         // lives exactly as long as the registry.
         facility = fake.get();
@@ -147,6 +150,8 @@
     // A copy of the registry-id-to-slot map that register_shortcut_slots and reload_shortcuts
     // fill.
     std::map<std::uint32_t, std::uint8_t> slot_map() { return slots.slots; }
+    // The label of the slot's binding in the table, whether or not it has a hot key.
+    std::string label(std::uint8_t slot) { return registry->key_label(table.shortcut_for(slot)); }
     // The slot whose hot key the facility reports for this press, through the registry.
     std::optional<std::uint8_t> fire(std::uint16_t evdev, std::uint32_t modifiers)
     {
@@ -229,6 +234,8 @@
         "Havrel: register hotkey failed: BadAccess (attempt to access private resource denied)\n");
     EXPECT_EQ(f.slot_map(), (std::map<std::uint32_t, std::uint8_t> { { 1, 1 } }))
         << "only slot 1 has a global hot key, and it took the first id";
+    EXPECT_EQ(f.label(0), "<123>") << "an unsupported key is labelled by its number";
+    EXPECT_EQ(f.label(2), "Shift+Super+L") << "a refused binding keeps its label";
 }
 
 // A reload releases every slot hot key and registers the new table. Ids keep counting from the
@@ -284,6 +291,41 @@
     EXPECT_EQ(f.queue->try_recv(), std::optional<std::uint32_t>(1))
         << "a release and an unknown facility id send nothing";
     EXPECT_FALSE(f.queue->try_recv());
+}
+
+// A label shows the character that the layout types on the physical key, upper-cased, and the US
+// letter where the facility knows none. The second layout leaves out the L key on purpose.
+TEST(HotkeyRegistry, LabelsNameTheKeyByTheKeyboardLayout)
+{
+    struct Case {
+        const char* name;
+        KeyCombo combo;
+        std::string without_layout;
+        std::string with_layout;
+    };
+    const Case cases[] = {
+        { "the J key", default_j, "Shift+Super+J", "Shift+Super+H" },
+        { "the K key", default_k, "Shift+Super+K", "Shift+Super+T" },
+        { "a key the layout lacks", default_l, "Shift+Super+L", "Shift+Super+L" },
+        { "control and option", { 15, control | option }, "Ctrl+Alt+R", "Ctrl+Alt+P" },
+        { "a function key", { 122, cmd }, "Super+F1", "Super+F1" },
+        { "an unsupported key", { 123, 0 }, "<123>", "<123>" },
+    };
+    const std::map<std::uint16_t, char32_t> layout { { evdev_j, U'h' }, { evdev_k, U't' }, { evdev_r, U'p' } };
+    RegistryFixture without;
+    RegistryFixture with(layout);
+    for (const Case& c : cases) {
+        EXPECT_EQ(without.registry->key_label(c.combo), c.without_layout) << c.name;
+        EXPECT_EQ(with.registry->key_label(c.combo), c.with_layout) << c.name;
+    }
+
+    // A reload moves slot 0 to the R key: the label shows the layout's letter, and the same
+    // physical key fires the slot.
+    register_shortcut_slots(*with.registry, with.table, with.slots);
+    EXPECT_EQ(with.label(0), "Shift+Super+H");
+    reload_shortcuts(with.table, with.slots, *with.registry, { { 0, { 15, cmd | shift } } });
+    EXPECT_EQ(with.label(0), "Shift+Super+P");
+    EXPECT_EQ(with.fire(evdev_r, cmd | shift), std::optional<std::uint8_t>(0));
 }
 
 // The tick's hot-key step: a pressed slot hot key runs its slot's action in the same pass.
